FlashView::setFlashSize only understands a movie size in points. A percent sign in the size text is skipped as if it were punctuation, so "{50%, 50%}" quietly makes a 50 by 50 point movie whatever the mask measures. Please let either side be given as a percentage of the matching side of the mask, with the sign directly after the number, and let the two sides mix percentages and points. The percentage applies to the mask as it is at that call. A negative percentage, or one without a mask side to measure against, should keep the current size. Sizes in plain points must behave as before.

setFlashSize looks for the first character that can begin a number and hands the rest to sscanf with the format "%lf%*[^-+.0-9]%lf". The middle conversion discards any run of characters that cannot belong to a number, which is how the comma and space between the two sides are skipped. A percent sign falls into the same run. The call therefore still reports two conversions, and currentSize receives the bare numbers as points.

Take a mask of 400 by 300 and the text "{50%, 50%}". Today sscanf reads 50, discards "%, ", reads 50 and returns 2, so currentSize becomes 50 by 50. The same text gives the same result in a mask of any other size, and nothing signals that the percent signs had no effect. With the new code the two numbers are still 50 and 50, but each is followed by a percent sign, so currentSize becomes 200 by 150.

I keep the sscanf call and its skipping rule instead of writing a new parser. The existing format is lenient about brackets and separators, and a stricter reader could easily reject text that is accepted now. Adding %n after each number gives me the offset where that number ends, and the character at that offset tells me whether a percent sign follows. %n does not count towards the return value, so the comparison with 2 still means that both sides were read. At the end of the text the offset lands on the terminating null character, which is safe to read and counts as no percent sign.

The parsing moves into sizeFromText in the unnamed namespace, and movieSide converts one side. Treating the sides separately is what makes "{50%, 120}" work: in the 400 by 300 mask it gives 200 by 120. A number without the sign goes through movieSide unchanged, including a negative one, because point sizes are not meant to change here. The sign has to stand directly after the number, so "50 %" is still read as 50 points.

A percentage needs something to be a percentage of. maskFrame is a default DesktopRect until maskRect sets it, so its sides are zero, and taking 50% of that would replace a usable currentSize with zero. movieSide therefore gives no value when the mask side is not positive, and also when the percentage is negative. sizeFromText then returns nothing and setFlashSize leaves currentSize alone, which is what already happens to text that does not give both numbers. I do not cap percentages at 100: "{150%, 50%}" stores 600 by 150 in the example mask, and centreInMask is documented to clip a movie to its mask when placing it.

The percentage is resolved once, and currentSize goes on holding points. MaskView calls setFlashSize with std::nullopt, which skips the parsing, so a later change of the mask places the movie again at the stored size and does not work out the percentage afresh. Following the mask would mean remembering the percentages in the view, which needs new members in the class declaration. I prefer to leave that out of this change, and the comment on sizeFromText says which mask is used.

The other caller, in the window commands, builds its text from two std::to_string results, so it never contains a percent sign and gets the same size as before. The only text whose meaning changes is text with a percent sign directly after one of its two numbers. I also include <optional> and <string> directly, since the helpers now name both types, and I extend the comment at the top of the file to mention percentages.

A test should set a 400 by 300 mask and check currentSize for "{50%, 50%}" and for the mixed "{50%, 120}". It should also check that "{-50%, 50%}" keeps the previous size, as does any percentage while maskFrame is still empty. A plain "{320, 240}" belongs beside them to pin the point notation. One more case should enlarge the mask after a percentage, call setFlashSize with std::nullopt and expect currentSize to be unchanged, so that resolving the percentage once is recorded as intended behaviour.

@@ -1,11 +1,13 @@
 // How the movie view's drawing reaches the screen: update events and the port
 // copied into the window, printing, the windowless frame copy with its alpha
 // reconstructed from renderings over black and over white, and the movie's
-// place inside a mask.
+// place inside a mask, with its size in points or as a percentage of the mask.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "mac/platform/Desktop.h"
 #include "mac/platform/Window.h"
@@ -42,6 +44,34 @@
   const double alpha = std::clamp(colour.alpha, 0.0, 1.0);
   return channel(alpha) << 24 | channel(colour.red * alpha) << 16 | channel(colour.green * alpha) << 8 |
          channel(colour.blue * alpha);
+}
+
+// One side of the movie from its number in a size text: points, or, when a
+// percent sign directly follows the number, a percentage of the mask's side.
+// None for a negative percentage or without a mask side to measure against.
+std::optional<double> movieSide(double value, char suffix, double maskSide) {
+  if (suffix != '%') return value;
+  if (!(maskSide > 0) || value < 0) return std::nullopt;
+  return maskSide * value / 100.0;
+}
+
+// The size notation "{width, height}", each side in points or as a percentage
+// ("{50%, 120}") of `mask` as it is now; none when the text does not give both.
+std::optional<DesktopSize> sizeFromText(const std::string& text, const DesktopSize& mask) {
+  const size_t start = text.find_first_of("-+.0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  const char* numbers = text.c_str() + start;
+  double width = 0;
+  double height = 0;
+  int widthEnd = 0;  // the offsets just after each number
+  int heightEnd = 0;
+  if (std::sscanf(numbers, "%lf%n%*[^-+.0-9]%lf%n", &width, &widthEnd, &height, &heightEnd) != 2) {
+    return std::nullopt;
+  }
+  const std::optional<double> movieWidth = movieSide(width, numbers[widthEnd], mask.width);
+  const std::optional<double> movieHeight = movieSide(height, numbers[heightEnd], mask.height);
+  if (!movieWidth || !movieHeight) return std::nullopt;
+  return DesktopSize{*movieWidth, *movieHeight};
 }
 
 }  // namespace
@@ -148,14 +178,9 @@
 
 void FlashView::setFlashSize(const std::optional<std::string>& sizeText) {
   if (sizeText) {
-    // The size notation "{width, height}"; text that does not give both keeps the size.
-    double width = 0;
-    double height = 0;
-    const size_t start = sizeText->find_first_of("-+.0123456789");
-    if (start != std::string::npos &&
-        std::sscanf(sizeText->c_str() + start, "%lf%*[^-+.0-9]%lf", &width, &height) == 2) {
-      currentSize = {width, height};
-    }
+    // Text that does not give both sides keeps the size.
+    const std::optional<DesktopSize> size = sizeFromText(*sizeText, maskFrame.size);
+    if (size) currentSize = *size;
   }
   const QDRect mask{truncated16(maskFrame.origin.y), truncated16(maskFrame.origin.x),
                     truncated16(maskFrame.origin.y + maskFrame.size.height),
